The nameplate, pot label and pixel box tests leave several painted positions unchecked. Nothing pins where a tag's rectangle lands on the plate, or that the "Your turn" tag built from the theme matches the one on the window plate. The pot label is only laid out with a side line present, and the pixel outline is checked cell by cell nowhere. A shifted tag or a filled corner could go unnoticed.

Please cover these placements with worked values in the existing style, keep the current checks, and correct the comment giving the wrong tag height for the paper popover.

These tests are about words and measures, and the measures are the weaker half. A plate's tags are checked by offset and frame width, which are inputs to a position. The rectangle that gets painted comes from `NameplateModel::tagArea`, which combines the plate corner, the offset, the frame width and the measured size. An error in that sum moves a tag on screen while the offsets stay right, so I want the sum itself pinned.

The contract of `tagArea` is clear from its declaration: a tag hangs at its offset from the plate's corner, and a framed tag stands at its frame's trailing end. With the corner at (100, 200), an offset of (46, -11) and no frame, a 40 by 15 tag should occupy x 146, y 189. Once the same tag has a frame width of 102, its right edge should sit at 100 + 46 + 102 = 248 for any width that fits the frame. I try widths 20, 60 and 102, because a single width could not tell trailing alignment from a lucky left edge.

A hand-made `Tag` isolates the rule, but I also want the real tags placed. On the satin window plate the "Your turn" tag has offset (44, -11.25) and frame width 102, so a 60-wide tag covers x 186 to 246 when the corner is at x 100. The blind tag has offset (0, 39.25) and frame width 144, so a 24-wide "SB" starts at x 220 and y 239.25. Today a version of `tagArea` that ignored the frame would put those two at x 144 and x 100, and no check would object.

The pixel style adds one more relation worth stating. Its turn tag is 27 tall and hangs over the top edge by one cell of 3, so its bottom should be at y 203 for a plate that starts at y 200. I take the height from the model's own `tagHeight` there, which ties the tag height to the offset instead of repeating 27 as a free number.

The turn tag also has a second source. `turnTag` builds it from the theme alone, because the tag fades and still has to be drawn after the seat has stopped acting. If the two sources differed, the tag would jump as it fades. I compare the whole `Tag` through its defaulted equality, so the tooltip, offset and frame width are covered along with the text. I look the tag up by `TagKind::turn` instead of by index, because the order of tags is not what this case is about.

I keep that comparison to the window surface and run it for the three styles. The window is where the worked turn tag values are, and I would rather not claim something about which tags a popover plate carries without checking it first. `hasTurnTag` belongs in the same case: it should be true for the acting hero, false for that hero once `isActing` is cleared, and false for an acting bot.

Several cases now need the same all-in, acting hero with a small blind. `RingTagsAndDimming` builds it by copying its acting seat and setting three fields. I move that into an `allInHero` helper beside `seat`, and the existing case uses it. The resulting model has the same field values as before, since `seat` accepts the status and the helper sets `isActing`, `isHero` and `blind`, so the checks that follow it keep their meaning.

The size functions deserve a similar consistency check. `plateSize`, `avatarSize` and `tagHeightIn` answer for a theme without a seat, while `make` stores the same three measures in the model. A widget that uses one source for layout and the other for painting would be wrong if they drifted apart. Comparing them over the three styles and both surfaces costs little and needs no new constants. While I am there, the comment above the size case says the paper popover has a 15-tall tag, but the check beneath it expects 13, so I correct the comment and leave the check alone.

For the pixel box, the existing case spells out the rectangles of a 5 by 4 box and of the 2-wide one. That pins a particular decomposition, but it does not state the property the box is for: the corners stay empty and every other edge cell is painted. I go through sizes from 3 by 3 up to 8 by 8 and ask, for each cell, whether any outline rectangle contains it. The expected answer is simply that the cell is not a corner. The inner cells count as painted too, because the column and row rectangles cross the inside and the fill then lies over them.

A 3 by 3 box is the smallest that has an inside, so its fill is the single cell at (1, 1). The fill can be stated for all those sizes as the canvas moved in by one cell on each side. I also check that no outline rectangle leaves the canvas, since the loop over cells would not see paint outside it. Below three rows the loop does not apply, so I add a 5 by 2 box beside the 2 by 5 one: leaving out the corners of a box that low leaves one rectangle of 3 by 2 at x 1, and no fill.

`PotLabelLayout::Sizes` makes the side line and the chips optional, and each absence changes the centring. The simplest label, a pill with neither, should be centred on the pot's point. With the point at (501, 300) and words of 60 by 18, the words occupy (471, 291, 60, 18) whatever the style, and only the padding differs: 12 by 3 in satin, 10 by 2 in paper and 15 by 9 in pixel at unit 3. I choose x 501 so that the pixel pill's edges at 456 and 282 fall on multiples of 3, which keeps the case free of any question about half cells.

Chips and side line then need checking one at a time in satin. With only chips of 24 by 30 and the point at (500, 300), the row is 24 + 6 + 84 = 114 wide, so the chips start at 443 and the pill at 473, with the pill's top at 288. With only a side label of 112 by 15, the column is 24 + 3 + 15 = 42 tall, so the pill goes to (458, 279) and the label to (444, 306). A layout that reserved the 6 gap or the 3 gap when its neighbour is missing would fail one of these.

In the pixel style the side words go inside the pill, so the pill has to hold the wider of two lines. The present case has side words of 100 under a total of 60, so a layout that took its width from the side words alone would satisfy it. Swapping the balance, with a total of 120 over side words of 100, requires a width of 120 + 30 = 150, while the height stays at 54. I check only the size there, because the centring of that style is already covered.

I considered deriving the expected rectangles from `plateSize`, the offsets and the padding inside shared helpers, but that would mostly repeat the arithmetic being tested. Literal values with a short comment are easier to check by hand, and the surrounding cases already work that way. Loops appear only where one expectation holds across several inputs, such as one source agreeing with another or a corner staying empty, and those over styles or box sizes carry a `SCOPED_TRACE` so that a failure names its style or size. The only extra headers needed are standard ones, for `std::find_if`, `std::any_of`, `std::pair` and `std::vector`.

@@ -8,6 +8,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using PokerEngine::SeatStatus;
 
@@ -28,6 +32,15 @@
     model.status = status;
     model.stack = 12'340;
     model.stackLine = SeatModel::StackLine::chips(12'340);
+    return model;
+}
+
+// The seat with every kind of tag: the player, all-in, to act and on the small blind.
+SeatModel allInHero() {
+    SeatModel model = seat(SeatStatus::allIn);
+    model.isActing = true;
+    model.isHero = true;
+    model.blind = QStringLiteral("SB");
     return model;
 }
 
@@ -60,7 +73,7 @@
     EXPECT_TRUE(NameplateModel::make(seat(), true, false, window).stackRolls);
 }
 
-// Paper popover: 112 by 36 plate, 36 avatar, no overhang, 15-tall tag. Satin window: 150 by 46
+// Paper popover: 112 by 36 plate, 36 avatar, no overhang, 13-tall tag. Satin window: 150 by 46
 // plate, 48 avatar, 1 overhang, 15-tall tag. Pixel at unit 3: the plate comes straight from
 // TableMetrics::pixel and the tag is 27 tall.
 TEST(Nameplate, SizesByStyleAndSurface) {
@@ -82,6 +95,21 @@
     EXPECT_EQ(pixel.tagHeight, 27);
 }
 
+// The sizes asked of a theme alone are the ones a seat's model carries.
+TEST(Nameplate, ThemeSizesMatchTheModel) {
+    for (const TableStyleID style : allTableStyleIDs) {
+        for (const TableSurface surface : allTableSurfaces) {
+            SCOPED_TRACE(testing::Message()
+                         << toString(style) << (surface == TableSurface::window ? " window" : " popover"));
+            const auto drawn = theme(style, surface);
+            const auto model = NameplateModel::make(seat(), true, false, drawn);
+            EXPECT_EQ(NameplateModel::plateSize(drawn), model.plate);
+            EXPECT_EQ(NameplateModel::avatarSize(drawn), model.avatar);
+            EXPECT_EQ(NameplateModel::tagHeightIn(drawn), model.tagHeight);
+        }
+    }
+}
+
 // Pixel names are upper-cased. Long ones are cut to a prefix of the upper-cased name followed by
 // '.'. Satin keeps the name whole.
 TEST(Nameplate, PixelNamesAreUpperCasedAndCut) {
@@ -114,10 +142,7 @@
     winner.isWinner = true;
     EXPECT_TRUE(NameplateModel::make(winner, false, false, window).ringOn);
 
-    auto hero = acting;
-    hero.isHero = true;
-    hero.status = SeatStatus::allIn;
-    hero.blind = QStringLiteral("SB");
+    const auto hero = allInHero();
     const auto plate = NameplateModel::make(hero, true, false, window);
     // On an all-in acting hero with a blind, the tags are ordered All-in, Your turn, blind. The
     // top two sit at y −11.25.
@@ -158,6 +183,60 @@
     EXPECT_EQ(NameplateModel::make(hero, true, false, pixel).tags[1].offset.y(), 3 - 27);
 }
 
+// An unframed tag starts at its offset from the plate's corner. A framed one ends where its frame
+// ends, at 100 + 46 + 102 = 248, however wide it is.
+TEST(Nameplate, TagAreaStartsAtTheOffsetOrEndsWithTheFrame) {
+    const QPointF corner(100, 200);
+    NameplateModel::Tag tag;
+    tag.offset = QPointF(46, -11);
+    EXPECT_EQ(NameplateModel::tagArea(tag, corner, QSizeF(40, 15)), QRectF(146, 189, 40, 15));
+    tag.frameWidth = 102;
+    for (const double width : {20.0, 60.0, 102.0}) {
+        const QRectF area = NameplateModel::tagArea(tag, corner, QSizeF(width, 15));
+        EXPECT_EQ(area.right(), 248);
+        EXPECT_EQ(area.top(), 189);
+        EXPECT_EQ(area.size(), QSizeF(width, 15));
+    }
+}
+
+TEST(Nameplate, TagAreasOnTheHeroPlate) {
+    const QPointF corner(100, 200);
+    const auto plate =
+        NameplateModel::make(allInHero(), true, false, theme(TableStyleID::satin, TableSurface::window));
+    ASSERT_EQ(plate.tags.size(), 3u);
+    // The turn tag ends 44 + 102 = 146 along the plate, the blind tag 144 along it.
+    EXPECT_EQ(NameplateModel::tagArea(plate.tags[1], corner, QSizeF(60, 15)), QRectF(186, 188.75, 60, 15));
+    EXPECT_EQ(NameplateModel::tagArea(plate.tags[2], corner, QSizeF(24, 15)), QRectF(220, 239.25, 24, 15));
+
+    // In pixel the turn tag's bottom cell, 3 tall, lies on the plate.
+    const auto pixel =
+        NameplateModel::make(allInHero(), true, false, theme(TableStyleID::pixel, TableSurface::window, 3));
+    ASSERT_EQ(pixel.tags.size(), 3u);
+    EXPECT_EQ(NameplateModel::tagArea(pixel.tags[1], corner, QSizeF(60, pixel.tagHeight)).bottom(), 203);
+}
+
+// The turn tag is drawn from the theme alone while it fades, so it must equal the plate's own.
+TEST(Nameplate, TurnTagOfTheThemeIsThePlatesOwn) {
+    for (const TableStyleID style : allTableStyleIDs) {
+        SCOPED_TRACE(testing::Message() << toString(style));
+        const auto window = theme(style, TableSurface::window, 3);
+        auto hero = allInHero();
+        const auto plate = NameplateModel::make(hero, true, false, window);
+        EXPECT_TRUE(plate.hasTurnTag());
+        const auto turn = std::find_if(plate.tags.begin(), plate.tags.end(), [](const auto& tag) {
+            return tag.kind == NameplateModel::TagKind::turn;
+        });
+        ASSERT_TRUE(turn != plate.tags.end());
+        EXPECT_EQ(*turn, NameplateModel::turnTag(window));
+
+        hero.isActing = false;
+        EXPECT_FALSE(NameplateModel::make(hero, true, false, window).hasTurnTag());
+        auto bot = seat();
+        bot.isActing = true;
+        EXPECT_FALSE(NameplateModel::make(bot, true, false, window).hasTurnTag());
+    }
+}
+
 // The join tooltip appears only when the third argument is true. An empty seat marked as winner
 // still gets no ring.
 TEST(Nameplate, EmptySeats) {
@@ -254,6 +333,33 @@
     EXPECT_EQ(PixelBoxCells::make(2, 5).outline, (std::vector<QRect>{QRect(0, 1, 2, 3)}));
     EXPECT_EQ(PixelBoxCells::make(0, 5), PixelBoxCells{});
     EXPECT_EQ(PixelBoxCells::make(5, 0), PixelBoxCells{});
+    EXPECT_FALSE(PixelBoxCells::make(5, 2).fill); // lower than three cells: no fill either
+    EXPECT_EQ(PixelBoxCells::make(5, 2).outline, (std::vector<QRect>{QRect(1, 0, 3, 2)}));
+}
+
+// In a box with an inside, the outline's rects cover every cell but the four corners and stay on the
+// canvas. The fill is the canvas less one cell on each side.
+TEST(PixelBox, OnlyTheCornersStayBare) {
+    for (int columns = 3; columns <= 8; ++columns) {
+        for (int rows = 3; rows <= 8; ++rows) {
+            SCOPED_TRACE(testing::Message() << columns << " by " << rows);
+            const auto box = PixelBoxCells::make(columns, rows);
+            const QRect canvas(0, 0, columns, rows);
+            EXPECT_EQ(box.fill, canvas.adjusted(1, 1, -1, -1));
+            for (const QRect& part : box.outline) {
+                EXPECT_TRUE(canvas.contains(part));
+            }
+            for (int x = 0; x < columns; ++x) {
+                for (int y = 0; y < rows; ++y) {
+                    const bool corner = (x == 0 || x == columns - 1) && (y == 0 || y == rows - 1);
+                    const bool painted =
+                        std::any_of(box.outline.begin(), box.outline.end(),
+                                    [x, y](const QRect& part) { return part.contains(x, y); });
+                    EXPECT_EQ(painted, !corner) << "cell " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(PotLabelLayout, ChipsPillAndSideLineByStyle) {
@@ -295,3 +401,52 @@
     ASSERT_TRUE(pixel.sideInPill);
     EXPECT_EQ(pixel.sideInPill->top(), pixel.total.bottom() + 6);
 }
+
+// With neither chips nor a side line the words are centred on the point in every style, and only the
+// padding round them differs. At x 501 the pixel pill's edges fall on whole cells of 3.
+TEST(PotLabelLayout, PillAloneIsCentredOnThePoint) {
+    PotLabelLayout::Sizes sizes;
+    sizes.total = QSizeF(60, 18);
+    const QRectF words(471, 291, 60, 18);
+    const std::vector<std::pair<TableStyleID, QSizeF>> paddings{{TableStyleID::satin, QSizeF(12, 3)},
+                                                                {TableStyleID::paper, QSizeF(10, 2)},
+                                                                {TableStyleID::pixel, QSizeF(15, 9)}};
+    for (const auto& [style, pad] : paddings) {
+        SCOPED_TRACE(testing::Message() << toString(style));
+        const auto layout =
+            PotLabelLayout::make(theme(style, TableSurface::window, 3), QPointF(501, 300), sizes);
+        EXPECT_EQ(layout.total, words);
+        EXPECT_EQ(layout.pill, words.adjusted(-pad.width(), -pad.height(), pad.width(), pad.height()));
+        EXPECT_FALSE(layout.chips);
+        EXPECT_FALSE(layout.sideInPill);
+        EXPECT_FALSE(layout.sideLabel);
+    }
+}
+
+TEST(PotLabelLayout, ChipsOrSideLineAlone) {
+    const auto satin = theme(TableStyleID::satin, TableSurface::window, 3);
+    PotLabelLayout::Sizes chipsOnly;
+    chipsOnly.total = QSizeF(60, 18);
+    chipsOnly.chips = QSizeF(24, 30);
+    // The row is 24 + 6 + 84 = 114 wide, and no side line lifts it.
+    const auto row = PotLabelLayout::make(satin, QPointF(500, 300), chipsOnly);
+    EXPECT_EQ(row.chips, QRectF(443, 285, 24, 30));
+    EXPECT_EQ(row.pill, QRectF(473, 288, 84, 24));
+    EXPECT_FALSE(row.sideLabel);
+
+    PotLabelLayout::Sizes sideOnly;
+    sideOnly.total = QSizeF(60, 18);
+    sideOnly.sideWords = QSizeF(100, 12);
+    sideOnly.sideLabel = QSizeF(112, 15);
+    // The column is 24 + 3 + 15 = 42 tall, and no chips push the pill aside.
+    const auto column = PotLabelLayout::make(satin, QPointF(500, 300), sideOnly);
+    EXPECT_EQ(column.pill, QRectF(458, 279, 84, 24));
+    EXPECT_EQ(column.sideLabel, QRectF(444, 306, 112, 15));
+    EXPECT_FALSE(column.chips);
+
+    // The pixel pill holds the wider of its two lines, here the total.
+    sideOnly.total = QSizeF(120, 18);
+    const auto pixel = PotLabelLayout::make(theme(TableStyleID::pixel, TableSurface::window, 3),
+                                            QPointF(500, 300), sideOnly);
+    EXPECT_EQ(pixel.pill.size(), QSizeF(120 + 30, 18 + 6 + 12 + 18));
+}
